Simplify the list editing and store step code in the history list. Several functions work out for themselves which items to cut from the end of the list, each with its own bounds check and iterator arithmetic. Adding an item and moving one to the front end in the same two steps. The store step mixes writing texts, saving the index and tidying in one body, with its outcome spread over two flags. Each rule should be stated once, so that a later change cannot miss a copy. Results, save requests and the order of disk work must stay as they are.

The list is a deque with the newest item in front, and most of the functions that change it do the same few things in slightly different words. I want each of those things to have one definition, and I want the program to behave exactly as it does now.

The clearest repetition is cutting the tail. HistoryAdd tests items.size() >= maxItems and removes from maxItems - 1 to the end. HistorySetMaxItems tests items.size() > n and removes from n to the end. HistoryExpire counts down to kept, subtracts to get removed, and removes from kept to the end if removed is positive. HistoryDeleteAll removes from the beginning to the end. All four mean "leave at most this many items", yet the reader has to check a different comparison each time to see that none is off by one.

I therefore add TrimTo, which takes the number of items to leave and returns how many it removed. It returns 0 when the list is already short enough. The returned count is what HistoryExpire needs both for its own result and for deciding whether to save, so its separate subtraction goes away.

Take HistoryAdd with maxItems at 3 and three items in the list. Today 3 >= 3 holds, the item in row 2 is removed, and the push brings the count back to 3. With TrimTo(maxItems - 1) the argument is 2, the size 3 is greater than 2, row 2 is removed, and the push again gives 3. With only two items, 2 >= 3 is false today, and TrimTo(2) returns 0 because 2 <= 2, so nothing is removed either way. The subtraction cannot wrap around, because HistoryAdd returns early when maxItems is 0.

HistoryExpire works out the same way. If five items are loaded and the last two are expired, kept ends at 3. The present code computes removed as 2, erases rows 3 and 4, saves, and returns 2. TrimTo(3) erases the same rows and returns 2, which triggers the save and becomes the result. If nothing is expired, kept equals the size, both versions get 0, and neither saves.

Whether to save has to stay the caller's decision, so TrimTo must not call SaveChange itself. HistorySetMaxItems saves whenever the maximum is lowered, even if no item has to go, while HistoryExpire saves only when something was removed. HistoryDeleteAll and HistoryDeleteRange save unconditionally, the latter even when last is less than first. Folding the save into the removal would be shorter, but it would change when a save request is made, and in HistoryAdd it would also save once before the new item is in the list.

HistorySetMaxItems also assigns maxItems in two places because of its early return. A single condition on n < maxItems around the trim and the save, followed by one assignment, says the same thing. I keep the assignment after SaveChange, because SaveChange can call the requestSave callback, and I would rather not alter what that callback could read through HistoryMaxItems.

RemoveItems takes a pair of deque iterators, so every caller except HistoryDeleteAll does iterator arithmetic with row numbers. Its replacement, RemoveRows, takes the first row and the row after the last one, and, apart from the erase in HistoryMoveToFront, is the only place that turns rows into iterators for a removal. It still visits the rows in ascending order, tries DeleteUnindexedItemFile on those that have a file, and puts the name in dropped when that returns false. Only then does it erase. For HistoryDeleteRange(1, 2) the present iterators cover rows 1 and 2, and RemoveRows(1, 3) covers the same two. I convert last to size_t before adding 1, so the arithmetic is done in the type of the parameter.

The test on an empty fileName appears in three places and carries a meaning that the expression does not state: the text is not yet in a file and is held by the item. HasFile gives that condition a name and one comment. In HistoryLoadText the two branches swap, because the condition is now the positive one, but an item with a file is still read with ReadItemFile, and an item without one still returns its own text.

HistoryAdd and HistoryMoveToFront both end with push_front and SaveChange, and PutFirst covers that pair. It is tempting to let it set captureTime too, since both functions use the current time. I leave that out, because HistoryAdd needs the time in the item before it calls WriteItemFile, which probably writes it to the record kept beside the new file. HistoryMoveToFront goes on setting captureTime itself just before the item is put in front.

HistoryStoreStep is the other part that is hard to follow. It writes the waiting texts, saves the index if needed, calls TidyStep, and then derives its result from stored and from whether indexChanged is still set. I give the first two parts their own functions, each returning whether it succeeded. WriteWaitingTexts still sets indexChanged for every text it manages to write, so it has to run before SaveChangedIndex, which reads that flag.

The three parts must not be joined with && in one expression. Today, if the disk refuses one text, stored becomes false, but the index is still saved when it has changed, and TidyStep still runs. The result is then Retry. Short-circuit evaluation would skip the index save after a refused text, so I store each outcome in its own variable and combine them only in the return. When SaveIndex fails, indexChanged stays true and dropped keeps its names, as before, and the result is again Retry. When there is nothing to save, SaveChangedIndex returns true and TidyStep decides the result.

All the new helpers go in the anonymous namespace, so the signatures that the window code, the clipboard capture and the command handlers use stay the same. HistoryStoreStep still resets saveRequested first, which lets the next change after a step request another one. I leave the deferral logic in SaveChange alone, as it is already in one place.

No test should need new expectations. The store tests already trim a history of 100000 items with HistorySetMaxItems(2) and expect rows 0 and 1 to remain, which exercises TrimTo and RemoveRows on a large range. Other cases worth pinning down are adding at exactly the maximum and at one below it, lowering the maximum when the list is already short enough, where a save must still be requested, and an expiry that removes nothing, where none may be. For the store step, a refused text together with a changed index should still leave a saved index and return Retry.

@@ -18,11 +18,26 @@
 
 int32_t Now() { return int32_t(std::time(nullptr)); }
 
-void RemoveItems(HistoryItems::iterator first, HistoryItems::iterator last) {
-    for (auto it = first; it != last; ++it) {
-        if (!it->fileName.empty() && !DeleteUnindexedItemFile(it->fileName)) dropped.push_back(it->fileName);
+// True once the item's text is whole in its file; until then the item itself holds it.
+bool HasFile(const HistoryItem& item) { return !item.fileName.empty(); }
+
+// Removes the items from row `first` up to, but not including, row `end`. A file that an
+// index on disk may name is only noted in `dropped`: it has to wait for an index without it.
+void RemoveRows(size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) {
+        const HistoryItem& item = items[i];
+        if (HasFile(item) && !DeleteUnindexedItemFile(item.fileName)) dropped.push_back(item.fileName);
     }
-    items.erase(first, last);
+    items.erase(items.begin() + first, items.begin() + end);
+}
+
+// Removes the last items so that at most `count` are left; returns how many went.
+// Saving is up to the caller.
+size_t TrimTo(size_t count) {
+    size_t size = items.size();
+    if (size <= count) return 0;
+    RemoveRows(count, size);
+    return size - count;
 }
 
 void StoreNow() {
@@ -38,6 +53,35 @@
         saveRequested = true;
         requestSave();
     }
+}
+
+// Puts the item before all others and saves the change.
+void PutFirst(HistoryItem item) {
+    items.push_front(std::move(item));
+    SaveChange();
+}
+
+// Writes the texts that are not on disk yet; false when the disk refuses one of them.
+bool WriteWaitingTexts() {
+    bool allWritten = true;
+    for (HistoryItem& item : items) {
+        if (HasFile(item)) continue;
+        if (WriteItemFile(&item)) {
+            indexChanged = true;
+        } else {
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Saves the index if it has changed; false when it still has to be saved.
+bool SaveChangedIndex() {
+    if (!indexChanged) return true;
+    if (!SaveIndex(items, dropped)) return false;
+    indexChanged = false;
+    dropped.clear();
+    return true;
 }
 }  // namespace
 
@@ -58,7 +102,8 @@
 std::string HistoryItemTimeText(unsigned i) { return FormatTimestamp(items[i].captureTime); }
 
 std::string HistoryLoadText(unsigned i) {
-    return items[i].fileName.empty() ? items[i].text : ReadItemFile(items[i].fileName);
+    const HistoryItem& item = items[i];
+    return HasFile(item) ? ReadItemFile(item.fileName) : item.text;
 }
 
 void HistoryAdd(const std::string& text, uint32_t hash, const std::string& displayText) {
@@ -67,41 +112,37 @@
     // The text goes to disk at once, before the index names it; a disk that refuses it
     // leaves it in memory, and every later store step tries again.
     WriteItemFile(&item);
-    if (items.size() >= maxItems) RemoveItems(items.begin() + (maxItems - 1), items.end());
-    items.push_front(std::move(item));
-    SaveChange();
+    TrimTo(maxItems - 1);
+    PutFirst(std::move(item));
 }
 
 void HistoryMoveToFront(unsigned i) {
     HistoryItem item = std::move(items[i]);
     items.erase(items.begin() + i);
     item.captureTime = Now();
-    items.push_front(std::move(item));
-    SaveChange();
+    PutFirst(std::move(item));
 }
 
 void HistoryDelete(unsigned i) {
-    RemoveItems(items.begin() + i, items.begin() + i + 1);
+    RemoveRows(i, size_t(i) + 1);
     SaveChange();
 }
 
 void HistoryDeleteRange(int first, int last) {
-    if (last >= first) RemoveItems(items.begin() + first, items.begin() + last + 1);
+    if (last >= first) RemoveRows(size_t(first), size_t(last) + 1);
     SaveChange();
 }
 
 void HistoryDeleteAll() {
-    RemoveItems(items.begin(), items.end());
+    TrimTo(0);
     SaveChange();
 }
 
 void HistorySetMaxItems(unsigned n) {
-    if (n >= maxItems) {
-        maxItems = n;
-        return;
+    if (n < maxItems) {
+        TrimTo(n);
+        SaveChange();
     }
-    if (items.size() > n) RemoveItems(items.begin() + n, items.end());
-    SaveChange();
     maxItems = n;
 }
 
@@ -110,12 +151,9 @@
     int32_t now = Now();
     size_t kept = items.size();
     while (kept > 0 && IsExpired(policy, now, items[kept - 1].captureTime)) kept--;
-    int removed = int(items.size() - kept);
-    if (removed > 0) {
-        RemoveItems(items.begin() + kept, items.end());
-        SaveChange();
-    }
-    return removed;
+    size_t removed = TrimTo(kept);
+    if (removed > 0) SaveChange();
+    return int(removed);
 }
 
 void HistoryInit(unsigned max, int keepPolicy, const std::string& directory, const std::string& name) {
@@ -138,21 +176,11 @@
 
 StoreWork HistoryStoreStep() {
     saveRequested = false;
-    bool stored = true;
-    for (HistoryItem& item : items) {
-        if (!item.fileName.empty()) continue;
-        if (WriteItemFile(&item)) {
-            indexChanged = true;
-        } else {
-            stored = false;
-        }
-    }
-    if (indexChanged && SaveIndex(items, dropped)) {
-        indexChanged = false;
-        dropped.clear();
-    }
+    // Each part runs even when the one before it failed.
+    bool textsWritten = WriteWaitingTexts();
+    bool indexSaved = SaveChangedIndex();
     StoreWork deleting = TidyStep();
-    return stored && !indexChanged ? deleting : StoreWork::Retry;
+    return textsWritten && indexSaved ? deleting : StoreWork::Retry;
 }
 
 void HistoryCleanupOnExit() {
